The more-games tests can only place the play band around a single card, so two cards being inside it at once goes unchecked. Let a test cover a run of neighbouring cards, and check that two cards play together and that narrowing the band pauses just the one left out.

Banda takes one index, reads that card's height into y, and puts limiteVideoAlto at y + 1 and limiteVideoBasso at y - 1. As its comment says, the cards lie 400 apart, so this band can hold one card and no neighbour. MoreGames is meant to play every card whose height lies between the two limits. A version that started just the first match, or paused a playing card whenever another one started, would therefore go unnoticed with any band this helper can build.

I want the helper to take a first and a last card, with the upper limit 1 above the first and the lower limit 1 below the last. The one-card form stays as an overload that passes the same index twice, so a call such as Banda(m, 0) keeps its meaning and its limits. Setting the limit objects by hand inside a new test would also work, but it would repeat the placement and the direct AggiornaSchede call that Banda already contains. The comment about a band 2 units high has to change, because that height holds just for a single card.

Suppose card 0 is at height 0, so that card 1 is at -400 and card 2 at -800. Today Banda(m, 0) sets the limits to 1 and -1, which admits card 0 alone, and the new one-card form gives the same two values. Banda(m, 0, 1) sets them to 1 and -401, which admits cards 0 and 1 and leaves card 2 well outside. The cards stack downwards, so the first index has to be the upper card; reversed indices would put the limits the wrong way round.

The test should pin down that cards 0 and 1 both report isPlaying while card 2 has avviato still false. After 0.3 seconds, which gives the clips time to run, the band shrinks to card 1. Card 0 must then stop, card 1 must still be playing, and card 2 must still never have been started. That second step matters because card 1 is inside both bands, so moving the limits should not pause it.

@@ -74,13 +74,16 @@
     return &m;
   }
   // Puts the band around card i only.
-  void Banda(MoreGames* m, size_t i) {
-    // The band is 2 units high and centred on the card, while the cards lie 400 apart, so no
-    // neighbour can fall inside it. The card must already exist, so Vista has to run first.
+  void Banda(MoreGames* m, size_t i) { Banda(m, i, i); }
+  // Puts the band around the cards from `primo` down to `ultimo`.
+  void Banda(MoreGames* m, size_t primo, size_t ultimo) {
+    // The band reaches 1 unit past the outer cards' heights, while the cards lie 400 apart, so no
+    // neighbour can fall inside it. The cards must already exist, so Vista has to run first.
     // AggiornaSchede is called directly to apply the new limits without waiting for a frame.
-    const float y = m->listaSchede[i]->transform().position().y;
-    m->limiteVideoAlto->transform().SetPosition({0, y + 1, 0});
-    m->limiteVideoBasso->transform().SetPosition({0, y - 1, 0});
+    const float alto = m->listaSchede[primo]->transform().position().y;
+    const float basso = m->listaSchede[ultimo]->transform().position().y;
+    m->limiteVideoAlto->transform().SetPosition({0, alto + 1, 0});
+    m->limiteVideoBasso->transform().SetPosition({0, basso - 1, 0});
     m->AggiornaSchede();
   }
 };
@@ -125,6 +128,19 @@
   Banda(m, 0);
   EXPECT_TRUE(m->listaSchede[0]->isPlaying);
   EXPECT_TRUE(v->isPlaying());
+}
+
+TEST_F(MoreGamesTest, TwoCardsInTheBandPlayTogetherAndNarrowingItPausesTheOneLeftOut) {
+  MoreGames* m = Vista(3);
+  Banda(m, 0, 1);
+  EXPECT_TRUE(m->listaSchede[0]->isPlaying);
+  EXPECT_TRUE(m->listaSchede[1]->isPlaying);
+  h.RunFor(0.3);
+  // Card 1 lies in both bands, so moving the limits must not pause it.
+  Banda(m, 1);
+  EXPECT_FALSE(m->listaSchede[0]->isPlaying);
+  EXPECT_TRUE(m->listaSchede[1]->isPlaying);
+  EXPECT_FALSE(m->listaSchede[2]->avviato);
 }
 
 TEST_F(MoreGamesTest, TheBackKeyClosesTheViewOnlyOnceItHasAppeared) {
